Reading a trimmed surface or a model gets disproportionately slow as the number of trimming loops, segments or surfaces grows. Each record that is read is added by walking the whole chain gathered so far, so reading time rises with the square of the chain length. In the trimmed surface reader, the grammar of one segment is also buried inside two loops, with its cleanup written out by hand on separate failure paths.

Please make adding a record cost the same whatever the chain length, and make segment reading stand on its own. Accepted input, resulting records and detail texts must stay the same.

The trimmed surface and model readers gather their records in `next`-linked chains, and each new record goes through `ChainAppend`. That helper has only the first element to start from, so it calls `ChainLast` and follows every link before it can attach anything. The readers always append at the end and create each record themselves, so they could simply remember where the end is. At present that knowledge is thrown away after every record.

The cost is easy to work out. Appending record k to a chain of k - 1 records follows k - 2 links when k is at least 2. A single TRIMCRV group with 10000 segments therefore follows 9999 * 9998 / 2 links, which is just under 50 million, and each link is a read from a separately created record. With twice as many segments the figure is about four times as high. The same pattern applies to trimming loops, model surfaces, the loops of a model surface and model segments.

The second problem is in the segment part of `ReadTrimSrfBody`. One pass of the inner loop checks four opening tokens in an else-if ladder, reads the parameter-space curve, perhaps reads a Euclidean curve, and then checks the closing bracket. The variable `why` carries the failure through all of this, so later steps have to ask `!why` before they touch `t`. There are two cleanup blocks, and the second must release both curves as well as the segment chain. Since I have to touch this loop for the appends anyway, this is the right moment to give the segment its own reader.

For the chains I want a small class, `ChainTail`, that holds the address of the null link at the end. `Append` writes the new record into that link and moves on to the record's own `next`. The first record needs no special case, because the tail starts at the address of the chain's first pointer. The work per record is then constant.

`ChainTail` deliberately owns nothing. The variables `loops`, `segs` and `srfs` remain ordinary pointers to the first element, and the tail writes through them. This matters because the `fail` lambdas capture by reference. The model's lambda wraps `srfs` and `segs` in a model and releases it, and it still finds the complete partial chain in those variables at whatever point reading stops.

The code suggests two alternatives. One is to push each record at the front and call `ChainReverse` at the end, which is also linear. However, a chain that is only in the right order after a final step is easier to get wrong. The other is to change `ChainAppend` itself, but it takes only the two chains and has nowhere to keep a tail, and it probably has other users that pass it rings or whole chains. A local helper leaves its contract alone.

`ChainAppend` has one behaviour that I need to keep: a null second argument leaves the chain as it was. The comment on the payload constructors says that they return null for invalid sizes, and a model loop with no entries reaches `NewModelLoop` with a count of 0. I do not know how that constructor treats a zero count, so `Append` ignores null instead of dereferencing it. In either case the result matches what the readers produce today.

`ReadTrimSegment` is a free function in the anonymous namespace, because a new member would have to be declared in the header. `TextReader` offers `Tokens()` and `ReadCurveBody` publicly, and one segment needs nothing else. The function returns null on success and otherwise the detail text, which is the convention `CheckOrder` already follows, and it hands the segment over through a pointer argument. The caller passes the returned text to `fail`, so the end-of-input text still takes precedence over the more specific one.

Inside that function the two curves are held by `CurveOwner`, a `std::unique_ptr` whose deleter calls `FreeCurve`. Every check can then return as soon as it fails, and whichever curves exist are released on the way out. On success both are released from their owners into `NewTrimCurveSegment`, whose header says that it takes ownership. The file already includes `<memory>`, so this needs no new header. The caller keeps a single cleanup, the one for the segments gathered earlier in the same group.

Take a segment whose parameter-space curve is fine but is followed by the word `7` where `]` or a second curve should stand. Today `t` is `TOK_WORD`, `why` becomes `kCloseExpected`, the second cleanup block releases `uv`, a null `euclid` and `segs`, and `fail` reports `"]" expected`. In the new form `ReadTrimSegment` returns `kCloseExpected`, `uv` is released as its owner goes out of scope, and the caller releases `segs` and calls `fail` with the same text. If the input ends at that point instead, `tk_.Code()` is `TOK_EOF`, and both forms give the end-of-input text.

A valid case is a TRIMCRV group with three segments A, B and C. Today A becomes the chain, B is attached after finding A, and C is attached after stepping from A to B. With the tail, each of the three is written straight into the link that is waiting for it. Either way the chain reads A, B, C and ends in null, so the loop passed to `NewTrimCurve` is the same. A group with no segments leaves `segs` null and still adds no loop.

In the model reader only the appends change. The surface tail and the segment tail sit beside the two chain pointers, and each model surface gets its own loop tail that starts at `ts->loops`. That pointer is passed as null when the surface record is created, so the tail begins at a valid empty end. The surface is still linked into `srfs` before its loops are read, so a failure inside a loop still releases it together with everything else. The counters are separate from the chains and keep counting as before.

With no call to `ChainAppend` left among these readers, the include of `kernel/chain.h` has no purpose here, so it goes. Nothing changes for callers: `ReadTrimSrfBody` and `ReadModelBody` keep their signatures, and the object grammar in `kernel/text_reader.cpp` goes on storing their results and passing a detail pointer as it does today.

Tests should pin down order and failure behaviour, because those are what a mistake in the tail would break. I would read a trimmed surface with two loops of three segments each, where one segment has a Euclidean curve, and check the order through the `next` links. A model with several surfaces, loops and segments needs the same check. For failures, a segment cut off or malformed at each token should give the present text, ideally under a leak checker, with good segments ahead of the bad one. A group with many thousands of segments makes a useful length check, but I would not assert a time limit on it.

@@ -8,7 +8,6 @@
 // vectors have exactly the right number of knots and never decrease, and every number is
 // finite (the tokenizer's number rule). A body that fails gives a detail text and no
 // record.
-#include "kernel/chain.h"
 #include "kernel/cnum.h"
 #include "kernel/errors.h"
 #include "kernel/freeform.h"
@@ -97,6 +96,56 @@
   }
 }
 
+// The growing end of a `next`-linked chain. A record is linked without walking the chain, so the
+// cost of adding one does not depend on how many were read before. The tail owns nothing: the
+// chain belongs to whoever holds the first pointer, which is kept up to date.
+template <class T> class ChainTail {
+public:
+  // *first must be null, an empty chain.
+  explicit ChainTail(T **first) : end_(first) {}
+  // Links one record after the last one; null is ignored.
+  void Append(T *record) {
+    if (!record) return;
+    *end_ = record;
+    end_ = &record->next;
+  }
+
+private:
+  T **end_; // the null link that the next record replaces
+};
+
+// Holds a curve until a record takes it over.
+struct CurveDeleter {
+  void operator()(FreeformCurve *c) const { FreeCurve(c); }
+};
+using CurveOwner = std::unique_ptr<FreeformCurve, CurveDeleter>;
+
+// Reads one '[' TRIMCRVSEG '[' CURVE ...] ['[' CURVE ...]] ']' whose first token is already the
+// current one: the parameter-space curve, then optionally the Euclidean curve. Returns null and
+// sets *seg, or returns a detail text with nothing left to release.
+const char *ReadTrimSegment(TextReader &reader, TrimCurveSegment **seg) {
+  Tokenizer &tk = reader.Tokens();
+  if (tk.Code() != TOK_OPEN) return kOpenExpected;
+  if (tk.Get() != KW_TRIMCRVSEG) return kTrimSegKeyword;
+  if (tk.Get() != TOK_OPEN) return kOpenExpected;
+  if (tk.Get() != KW_CURVE) return kCurveKeyword;
+  const char *why = nullptr;
+  CurveOwner uv(reader.ReadCurveBody(&why));
+  if (!uv) return why;
+  CurveOwner euclid;
+  int t = tk.Get();
+  if (t == TOK_OPEN) {
+    if (tk.Get() != KW_CURVE) return kCurveKeyword;
+    euclid.reset(reader.ReadCurveBody(&why));
+    if (!euclid) return why;
+    t = tk.Get();
+  }
+  if (t != TOK_CLOSE) return kCloseExpected;
+  // The segment takes both curves.
+  *seg = NewTrimCurveSegment(uv.release(), euclid.release());
+  return nullptr;
+}
+
 } // namespace
 
 // GREGORY is accepted here. Each caller refuses the forms it cannot hold: tensor bodies refuse
@@ -383,6 +432,7 @@
   // Kept for the no-trimming-curves warning, which names the line where the surface ended.
   int line = tk_.Line();
   TrimCurve *loops = nullptr;
+  ChainTail<TrimCurve> loopEnd(&loops);
   // Releases the surface and every loop gathered so far. End of input overrides the given reason.
   auto fail = [&](const char *why) -> TrimSurface * {
     *detail = tk_.Code() == TOK_EOF ? kEofInBody : why;
@@ -396,52 +446,19 @@
     if (t == TOK_CLOSE) break;
     if (t != TOK_OPEN || tk_.Get() != KW_TRIMCRV) return fail(kTrimCrvKeyword);
     TrimCurveSegment *segs = nullptr;
+    ChainTail<TrimCurveSegment> segEnd(&segs);
     for (;;) {
       t = tk_.Get();
       if (t == TOK_CLOSE) break;
-      const char *why = nullptr;
-      // Each segment must open as '[' TRIMCRVSEG '[' CURVE before its parameter-space curve body.
-      if (t != TOK_OPEN)
-        why = kOpenExpected;
-      else if (tk_.Get() != KW_TRIMCRVSEG)
-        why = kTrimSegKeyword;
-      else if (tk_.Get() != TOK_OPEN)
-        why = kOpenExpected;
-      else if (tk_.Get() != KW_CURVE)
-        why = kCurveKeyword;
-      if (why) {
+      TrimCurveSegment *seg = nullptr;
+      if (const char *why = ReadTrimSegment(*this, &seg)) {
         FreeTrimCurveSegmentChain(segs);
         return fail(why);
       }
-      // The parameter-space curve may be followed by an optional '[' CURVE ...] with the Euclidean
-      // curve, and then the segment's ']'.
-      FreeformCurve *uv = ReadCurveBody(detail);
-      FreeformCurve *euclid = nullptr;
-      if (uv) {
-        t = tk_.Get();
-        if (t == TOK_OPEN) {
-          if (tk_.Get() != KW_CURVE)
-            why = kCurveKeyword;
-          else if (!(euclid = ReadCurveBody(detail)))
-            why = *detail;
-          // After a Euclidean curve, the next token must be the segment's closing bracket.
-          if (!why) t = tk_.Get();
-        }
-        if (!why && t != TOK_CLOSE) why = kCloseExpected;
-      } else {
-        why = *detail;
-      }
-      if (why) {
-        FreeCurve(uv);
-        FreeCurve(euclid);
-        FreeTrimCurveSegmentChain(segs);
-        return fail(why);
-      }
-      // The segment takes both curves; from here on they are released through the segment chain.
-      segs = ChainAppend(segs, NewTrimCurveSegment(uv, euclid));
+      segEnd.Append(seg);
     }
     // An empty TRIMCRV group adds no loop.
-    if (segs) loops = ChainAppend(loops, NewTrimCurve(segs));
+    if (segs) loopEnd.Append(NewTrimCurve(segs));
   }
   // A trimmed surface without loops is still returned, with only a warning.
   if (!loops)
@@ -523,6 +540,8 @@
   }
   ModelTrimSrf *srfs = nullptr;
   ModelTrimSeg *segs = nullptr;
+  ChainTail<ModelTrimSrf> srfEnd(&srfs);
+  ChainTail<ModelTrimSeg> segEnd(&segs);
   int srfCount = 0, segCount = 0;
   // Partial chains are wrapped in a model so that one chain release frees every surface, loop and
   // segment read so far.
@@ -543,7 +562,8 @@
       if (!srf) return fail(*detail);
       // Created without loops; the MDLLOOP groups that follow are appended to it as they are read.
       ModelTrimSrf *ts = NewModelTrimSrf(srf, nullptr);
-      srfs = ChainAppend(srfs, ts);
+      ChainTail<ModelLoop> loopEnd(&ts->loops);
+      srfEnd.Append(ts);
       ++srfCount;
       for (;;) {
         t = tk_.Get();
@@ -559,7 +579,7 @@
           if (t != TOK_WORD || ParsePlainInt(tk_.Text(), &i) == 0) return fail(kNumberExpected);
           indices.push_back(i);
         }
-        ts->loops = ChainAppend(ts->loops, NewModelLoop(indices.data(), static_cast<int>(indices.size())));
+        loopEnd.Append(NewModelLoop(indices.data(), static_cast<int>(indices.size())));
       }
     } else if (t == KW_MDLTSEG) {
       // Bits 0 to 2 of mask say which of the three curve slots follow, in bit order. Mask 5, for
@@ -583,7 +603,7 @@
         return fail(why);
       }
       ModelTrimSeg *seg = NewModelTrimSeg(curves[0], curves[1], curves[2], s0, s1);
-      segs = ChainAppend(segs, seg);
+      segEnd.Append(seg);
       ++segCount;
     } else {
       return fail(kModelKeyword);
